When an ancestor has a scale of 0 on any axis, as a panel or prop that grows from nothing does on its first frame, converting from world space into its space fails. WorldToLocal returns infinities or NaN. SetPosition on a child stores them in localPosition, and so does SetParent when it keeps world values, so the child stays broken after the ancestor grows back. These conversions should give finite results. SetPosition should leave a child's local coordinate alone wherever the ancestor's scale makes it irrelevant. Ordinary hierarchies should behave as before, apart from float rounding.

WorldToLocal is currently glm::inverse(LocalToWorld()), the general 4x4 inverse of the whole chain's product. That inverse divides by the determinant, and the determinant contains the product of every scale axis of every level. A single axis at 0 anywhere in the chain makes it 0, so its reciprocal is infinite. Multiplying the cofactors by infinity then yields infinities, and NaN where a cofactor is itself 0.

SetPosition feeds that matrix straight into localPosition, which turns a temporary condition into lasting damage. Local values are the stored state from which world values are derived, so a NaN written there survives after the ancestor's scale recovers. SetParent has the same problem when worldPositionStays is true, because it calls SetPosition after the link to the new parent is in place.

A scale of 0 is a legitimate state, not a misuse. SetParent already plans for it: its scale calculation floors the magnitude at 1e-12 and reapplies the sign, so a parent axis of 0 gives a local scale of 0. The position conversion beside it has no such care. Elsewhere in the program, Boss floors its parent's lossy scale at 1e-3 before dividing, so tiny parent scales are already expected, while Hunter and SeaPreview set world positions while they move.

Take a parent at (10,0,0) with scale 0 and a child whose localPosition is (5,0,0). Its world position is (10,0,0). Calling SetPosition with exactly that point should do nothing, yet today the determinant is 0, zero cofactors meet an infinite reciprocal, and localPosition becomes NaN. When the parent later returns to scale 1, the child should be at (15,0,0), but its stored position can no longer produce that.

Flooring the determinant would be the smallest change, but it is the wrong quantity to floor. The determinant mixes all axes and levels, so it cannot say which axis has collapsed, and a floor would distort valid small scales as well. I prefer to undo one level at a time. At each level the scale is known per axis, so only the collapsed axis needs special treatment and the others convert normally.

For the matrix, one level is translation times rotation times scale. Its inverse is therefore the reciprocal scale times the inverse of translation and rotation, and the parent's WorldToLocal goes on the right. The translation and rotation part is always well conditioned for a normal rotation, so glm::inverse is safe on it. I put that part in a helper shared with LocalToWorld, whose multiplication order stays the same, so its result does not change.

The reciprocal scale can use the rule SetParent already has, with its floor and sign. Moving that rule into DivideByScale means both conversions treat 0 alike, and in a WorldToLocal matrix a collapsed axis becomes a row of zeros. That choice is reasonable for a matrix, since it has no particular point to consult and zero is finite. SetParent's scale result stays the same: it keeps the same division, and with no parent it divided by 1 before and now simply takes worldScale.

SetPosition can do better than zero. When an ancestor axis is collapsed, every local coordinate on that axis lands at the same world point, so the requested position says nothing about it. Writing 0 would be finite but would discard the child's placement: in the example, the child would sit at the parent's origin once the parent grew. Keeping the coordinate the child already has is the only choice that makes setting the current position harmless.

Keeping the coordinate has to work beyond the direct parent. If a grandparent is collapsed and the parent is rotated, the lost direction does not line up with one of the parent's axes, so checking only the parent's scale is not enough. PointIntoSpace therefore carries the child's current point outward as it recurses to the root, then converts the requested world point inward. At each level a collapsed axis takes the current coordinate in that level's own space, where the axis is well defined.

With the new code the first example recurses no further than the root parent. The offset from its position is (0,0,0), all three axes are collapsed, and the current (5,0,0) is kept. For a mixed case, take an unrotated parent at (1,2,0) with scale (2,2,0), a child at local (0,0,4) and a target of (5,8,3). Today the x coordinate already comes out as NaN. The new result is (2,3,4), which lands at world (5,8,0). The requested height of 3 is simply unreachable.

SetParent must not keep the old coordinate, because it was measured in the previous parent's space. I reset localPosition to zero after the link changes and before calling SetPosition. On a collapsed axis the child then sits at the new parent's origin, consistent with the 0 that its scale receives. The world position was saved before the detach, so the reset loses nothing, and with a null parent SetPosition overwrites the zero completely.

Scales that are small but not zero need a clear boundary. I use the existing 1e-12 for both purposes: below it PointIntoSpace treats the axis as collapsed, and DivideByScale never divides by less. Handling each level separately also helps with nested small scales. Two levels at a uniform 1e-7 give a combined determinant near 1e-42, whose reciprocal overflows a float, whereas two separate divisions by 1e-7 stay in range.

The rotation deserves some care too. LocalToWorld applies mat4_cast, and a quaternion that has drifted from unit length does not produce a pure rotation matrix. Inverting the mat3_cast of the same quaternion undoes exactly what was applied, as the old full inverse did, so slight drift adds no new error. Ordinary results can still differ in the last bits because the operations run in another order. For a parent at (1,0,0) with scale -2 on x, a target x of 7 gives -3 both before and after.

Tests should pin the round trip under a parent of scale 0, including restoring the scale and checking that the child returns to its place. They should also cover a single collapsed axis, a collapsed grandparent above a rotated parent, and SetParent under a collapsed parent with worldPositionStays, expecting zero local position there. For WorldToLocal, I want finite entries with a zero scale, and for an ordinary rotated, mirrored chain a product with LocalToWorld close to identity. Comparisons should use a tolerance, since rounding is not part of the contract.

@@ -1,8 +1,10 @@
 /*
  * Derives world position, rotation and scale from local values by recursing through the parents.
  * Nothing is cached, so a direct write to a local field shows at once in all descendants. The
- * world setters go the other way, converting into the parent's space. The hierarchy methods keep
- * two links in step, a child's _parent and its entry in the parent's _children.
+ * world setters go the other way, converting into the parent's space. That conversion undoes one
+ * ancestor at a time and never inverts the combined matrix, so a scale of 0 anywhere above still
+ * gives finite values. The hierarchy methods keep two links in step, a child's _parent and its
+ * entry in the parent's _children.
  */
 #include "platform/scene/Transform.h"
 
@@ -13,16 +15,57 @@
 
 namespace shoal {
 
+namespace {
+
+// The least magnitude of a scale that is divided by. An axis below it counts as collapsed: all
+// points along it land in one place.
+constexpr float kMinScale = 1e-12f;
+
+// Divides per axis by a scale that may be 0. Dividing by the magnitude, floored at kMinScale,
+// avoids division by zero, and the sign is put back after: 6 by a scale of -2 gives
+// 6 / 2 * -1 = -3. A scale of 0 gives 0.
+float3 DivideByScale(const float3& value, const float3& scale) {
+    return value / glm::max(glm::abs(scale), float3(kMinScale)) * glm::sign(scale);
+}
+
+// Rotation, then translation of one level. Without the scale it can always be inverted.
+float4x4 Placement(const Transform& t) {
+    return glm::translate(float4x4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation);
+}
+
+// A point in the local space of `space`, seen from the space around it.
+float3 PointToOuter(const Transform& space, const float3& point) {
+    return space.localPosition + space.localRotation * (space.localScale * point);
+}
+
+// A world point in the local space of `space`. `current` is where the moved object is now in that
+// space. A collapsed axis keeps its coordinate, because no other value would change the world
+// position, and the object is still in its place when the axis grows back.
+float3 PointIntoSpace(const Transform& space, const float3& world, const float3& current) {
+    const Transform* parent = space.parent();
+    const float3 outer = parent ? PointIntoSpace(*parent, world, PointToOuter(space, current)) : world;
+    // The matrix is inverted, not the quaternion: this undoes what mat4_cast applies even when
+    // the quaternion has drifted from unit length.
+    const float3 unrotated = glm::inverse(glm::mat3_cast(space.localRotation)) * (outer - space.localPosition);
+    const auto collapsed = glm::lessThan(glm::abs(space.localScale), float3(kMinScale));
+    return glm::mix(DivideByScale(unrotated, space.localScale), current, collapsed);
+}
+
+}  // namespace
+
 float4x4 Transform::LocalToWorld() const {
     // Scale applies first, then rotation, then translation: unrotated, with scale 2 and position
     // (1,0,0), the point (1,0,0) lands at (3,0,0).
-    float4x4 local = glm::translate(float4x4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                     glm::scale(float4x4(1.0f), localScale);
+    const float4x4 local = Placement(*this) * glm::scale(float4x4(1.0f), localScale);
     return _parent ? _parent->LocalToWorld() * local : local;
 }
 
 float4x4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    // Inverting the finished product would divide by its determinant, which is 0 as soon as one
+    // axis of one level has scale 0. Undone level by level, such an axis becomes a row of zeros.
+    const float4x4 local = glm::scale(float4x4(1.0f), DivideByScale(float3(1), localScale)) *
+                           glm::inverse(Placement(*this));
+    return _parent ? local * _parent->WorldToLocal() : local;
 }
 
 float3 Transform::position() const {
@@ -32,7 +75,7 @@
 }
 
 void Transform::SetPosition(const float3& world) {
-    localPosition = _parent ? float3(_parent->WorldToLocal() * float4(world, 1.0f)) : world;
+    localPosition = _parent ? PointIntoSpace(*_parent, world, localPosition) : world;
 }
 
 quaternion Transform::rotation() const {
@@ -70,13 +113,14 @@
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
+        // SetPosition keeps the present coordinate on a collapsed axis, but the present one was
+        // measured in the old parent's space. From zero, such an axis ends at the new parent's
+        // origin.
+        localPosition = float3(0);
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const float3 parentScale = parent ? parent->lossyScale() : float3(1);
-        // Dividing by the magnitude, floored at 1e-12, avoids division by zero, and the sign is
-        // put back after: world 6 under parent -2 gives 6 / 2 * -1 = -3. A parent axis of 0 gives
-        // 0.
-        localScale = worldScale / glm::max(glm::abs(parentScale), float3(1e-12f)) * glm::sign(parentScale);
+        // A parent axis of 0 gives a local scale of 0.
+        localScale = parent ? DivideByScale(worldScale, parent->lossyScale()) : worldScale;
     }
     _owner.PropagateActivity(wasActive);
 }
